On double-byte character sets, a text cut to fit a Pascal string can end in the first half of a character. This happens at the 255-byte limit, at a caller's smaller maximum and at the end of a copied range. `NextUrlSegment` has a similar problem on any character set: a segment over 255 bytes can end inside a percent escape, leaving a stray "%E" that no longer decodes.

Such cuts should fall before the character or escape that does not fit whole. Texts that fit, and single-byte texts outside URL segments, must copy exactly as they do now.

The copies into Pascal strings cut by byte count alone. `CopyBytesToPString` turns any length above 255 into 255, and `CopyHandleToPString` lowers the length to `maximum` before calling it. `CopyHandleRangeToPString` copies exactly `first` to `last` after clamping both ends to the text. None of these places asks whether the last byte kept is a whole character.

That is right for single-byte text but wrong when `CharsetMode` selects a double-byte set. `FindCharInHandle` already respects such sets: it reads the mode from the running process and skips the second byte of a pair using `gText.leadBytes`. So the knowledge needed to cut properly is already in this code, and the copies simply do not use it.

Take a text of 254 letters "a" followed by the pair 0x83 0x41, with 0x83 marked as a lead byte, so 256 bytes in all. `CopyBytesToPString` now gives a string of 255 bytes whose last byte is 0x83 with no partner. Whatever is appended after that string can then be read as the second half of the character. With the new behaviour the string holds 254 bytes and ends after the last "a".

`NextUrlSegment` has the same weakness in a different form, and it does not need a double-byte set to show it. A segment of 253 letters "a" followed by "%E9bc" is 258 bytes long, and today `out` receives 255 bytes ending in "%E". An escape without its second digit does not name a byte, so the percent sign and the "E" would survive as plain characters. The cut should fall at 253 bytes, before the escape. The two cases also combine: with 252 letters followed by "%83%41", a cut at 255 keeps a complete escape, but it is the escape of a lead byte alone. On a double-byte set the right answer there is 252.

I want one helper for all of this, `WholeCharacterLength`, which takes the text, its real length, the limit and whether percent escapes count as units. It walks from the start of the text and remembers the last position at which a character was complete. An escape is read through `HexDigitValue`, so only a percent sign with two valid digits is treated as one unit of three bytes. A malformed one such as "%zz" counts as three ordinary bytes and may still be divided, which loses nothing because it never stood for a byte.

A cheaper idea is to look only at the last byte kept and drop it when it is a lead byte. That fails because a second byte can have the same value as a lead byte. With 253 letters, the pair 0x83 0x83 and then "b", the first 255 bytes are all whole characters, yet the shortcut would drop the final byte and create the very fault it is meant to prevent. The walk from the start knows which half each byte is. It costs at most `limit` steps, and it runs only when something is really being cut.

The helper returns the length unchanged when the text fits within the limit. This matters for a text that itself ends in a lone lead byte: nothing is being cut there, so the copy should stay faithful to its source. For plain text on a single-byte set it returns the limit straight away, so those copies keep their present result of exactly 255 bytes or exactly `maximum`. A negative `maximum` also ends as it does today, because `CopyBytesToPString` still turns a negative length into 0.

The cut has to be decided where the full length is still known. If `CopyHandleToPString` kept lowering the length first, `CopyBytesToPString` would receive a text that appears to fit and could not tell that a character had been divided. So `CopyHandleToPString` passes the handle's whole size together with `maximum`. `CopyHandleRangeToPString` likewise passes the number of bytes from `first` to the end of the text, with the size of the range as the limit. `NextUrlSegment` decides with the segment's full length before it copies.

Applying this to a range deserves some thought, since the caller names `last` explicitly. A range that ends at a delimiter already ends on a character boundary and is unaffected. The range that changes is one whose end serves as a size limit, and the request code does use it that way: it asks for 255 bytes of the URL from a given position. A double-byte range ending on a lead byte therefore comes back one byte shorter than its bounds suggest. `first` must lie on a character boundary for the walk to be right, the same condition `FindCharInHandle` has for `start`.

In `NextUrlSegment` the position must not follow the shortened copy. It is computed from `end`, so it still moves past the whole segment and its slash, and the next call starts where it does today. A caller would notice only that `out` may be a few bytes shorter than 255 when the segment is too long. If a caller walks a URL that is already decoded, a literal percent sign with two digits is also kept together, which is harmless for a segment that is being cut anyway.

The check that a process is running and that its mode is double-byte is now needed in two places, so I move it into a small `DoubleByteText` function and let `FindCharInHandle` use it. The condition is the same as before, so the search result does not change. The comment at the top that lists who shares the lead byte table should mention these copies as well, since they become another user of it.

Tests should set a double-byte mode with 0x83 marked as a lead byte and pin the 254-byte result, the 0x83 0x83 text that keeps all 255 bytes, a small `maximum` that falls inside a pair, and a range that ends on a lead byte. For segments, they should check the 253-byte result in mode 0 and the 252-byte result in a double-byte mode, with the position past the full segment each time. A 300-byte plain text in mode 0 should still give 255 bytes, and a short text ending in a lone lead byte should copy unchanged.

@@ -4,8 +4,8 @@
  * tables and mode for each call from the running process's request state, or the engine's own 'ISO
  * ' tables, which load on first use. TranslateInto then writes the result to a growable buffer,
  * either mapping the bytes in place or emitting them through a ByteRun. The table of double-byte
- * lead bytes is shared by both directions and by the character search, and stays empty until
- * FillWebLeadBytes fills it.
+ * lead bytes is shared by both directions, by the character search and by the copies that cut a
+ * text to a Pascal string, and stays empty until FillWebLeadBytes fills it.
  */
 #include "engine/web/WebText.h"
 
@@ -282,6 +282,43 @@
 
 uint8_t LowerAscii(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
 
+// Whether the running process's text is in a double-byte set (never without a process).
+bool DoubleByteText() {
+    ProcessRecord* p = CurrentProcessRecord();
+    return p && DoubleByteMode(p->webRequest.CharsetMode);
+}
+
+// How many bytes of a text to keep where at most `limit` fit, so that the cut never parts a
+// double-byte character. With urlText a percent escape is kept whole too, and two escapes that
+// name the halves of one character stay together. The text must start on a character boundary.
+int32_t WholeCharacterLength(const uint8_t* bytes, int32_t length, int32_t limit, bool urlText) {
+    // A text that fits is not cut, so it stays as it is even if it ends in a lone lead byte.
+    if (length <= limit) return length;
+    const bool doubleByte = DoubleByteText();
+    if (!doubleByte && !urlText) return limit;
+    // Walked from the start, because a second byte can have the value of a lead byte: the last
+    // bytes alone do not tell which half they are.
+    int32_t whole = 0;
+    bool pairOpen = false;
+    for (int32_t i = 0; i < limit;) {
+        uint8_t value = bytes[i];
+        int32_t step = 1;
+        if (urlText && value == '%' && i + 2 < length) {
+            const int16_t escaped = HexDigitValue(bytes[i + 1], bytes[i + 2]);
+            if (escaped >= 0) {
+                value = static_cast<uint8_t>(escaped);
+                step = 3;
+            }
+        }
+        if (i + step > limit) break;
+        i += step;
+        // After a lead byte the character is complete only with the next byte, whatever that is.
+        pairOpen = doubleByte && !pairOpen && gText.leadBytes[value] != 0;
+        if (!pairOpen) whole = i;
+    }
+    return whole;
+}
+
 }  // namespace
 
 Handle TranslateToIso(const uint8_t* bytes, int32_t length, int16_t mode) {
@@ -549,8 +586,7 @@
     if (!text) return -1;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(TbxDeref(text));
     const int32_t length = TbxGetHandleSize(text);
-    ProcessRecord* p = CurrentProcessRecord();
-    const bool doubleByte = p && DoubleByteMode(p->webRequest.CharsetMode);
+    const bool doubleByte = DoubleByteText();
     for (int32_t i = start < 0 ? 0 : start; i < length; ++i) {
         // Compared before the lead byte test, so the second half of a pair is never taken for c.
         // This holds only if start lies on a character boundary.
@@ -575,9 +611,9 @@
 
 void CopyBytesToPString(const uint8_t* bytes, int32_t length, uint8_t* out) {
     if (length < 0) length = 0;
-    // Longer text is cut without notice; out must have room for 256 bytes unless the caller limits
-    // the length.
-    if (length > 255) length = 255;
+    // Longer text is cut without notice, before a double-byte character that does not fit whole;
+    // out must have room for 256 bytes unless the caller limits the length.
+    length = WholeCharacterLength(bytes, length, 255, false);
     out[0] = static_cast<uint8_t>(length);
     if (length) std::memcpy(out + 1, bytes, length);
 }
@@ -588,15 +624,20 @@
     const int32_t length = TbxGetHandleSize(text);
     if (first < 0) first = 0;
     if (last >= length) last = length - 1;
-    if (last >= first) CopyBytesToPString(reinterpret_cast<const uint8_t*>(TbxDeref(text)) + first, last - first + 1, out);
+    if (last < first) return;
+    // Measured against the rest of the text, not the range alone: a range that ends between the
+    // halves of a double-byte character leaves that character out.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(TbxDeref(text)) + first;
+    CopyBytesToPString(bytes, WholeCharacterLength(bytes, length - first, last - first + 1, false), out);
 }
 
 void CopyHandleToPString(Handle text, uint8_t* out, int16_t maximum) {
     out[0] = 0;
     if (!text) return;
-    int32_t length = TbxGetHandleSize(text);
-    if (length > maximum) length = maximum;
-    CopyBytesToPString(reinterpret_cast<const uint8_t*>(TbxDeref(text)), length, out);
+    // The cut to maximum is made here, where the text's full length is known; CopyBytesToPString
+    // could not tell a shortened text from a whole one.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(TbxDeref(text));
+    CopyBytesToPString(bytes, WholeCharacterLength(bytes, TbxGetHandleSize(text), maximum, false), out);
 }
 
 Handle PStringToHandle(const uint8_t* text) {
@@ -624,9 +665,12 @@
     int32_t end = start;
     while (end < length && bytes[end] != '/') ++end;
     // For "/a/b" from position 0 the calls give an empty segment, "a" and "b", with the position
-    // at 1, 3 and then 4, the length. A segment over 255 bytes is cut in out, but the position
-    // still moves past all of it.
-    if (start < length) CopyBytesToPString(bytes + start, end - start, out);
+    // at 1, 3 and then 4, the length. A segment over 255 bytes is cut in out, before an escape or
+    // a character that does not fit whole, but the position still moves past all of it.
+    if (start < length) {
+        const int32_t kept = WholeCharacterLength(bytes + start, end - start, 255, true);
+        CopyBytesToPString(bytes + start, kept, out);
+    }
     *position = end < length ? end + 1 : length;
 }
 
